Generate reports success as soon as the input files are written, and nothing compares what they store with the picture. A writer that stores a wrong pixel would give every case a wrong file to time. The report cannot notice it either, because it compares the library's output with an input that the same library wrote.

Generate should read each input file back, without using the library, and compare its colours or indices with the picture. If they differ, it should name the file and the first wrong stored line on stderr and answer false.

Generate currently writes each input file and judges it only by the result of the write. A bit field file counts as good when WriteBitFields answers true, and any other file counts as good when WriteWithLibrary answers IFF_OK. Both results say that the bytes were accepted. Neither says that those bytes are the picture.

That gap matters more here than in most programs. The report compares the library's output for a case with the input file through FilesEqual, and for most inputs the library wrote that file too. If the library packs a nibble wrongly, both files carry the same mistake and the comparison passes. The timings would then describe a picture that nobody meant to measure.

The natural place for the check is Generate itself, straight after each file is written. The benchmark already gives up when Generate answers false, so a bad input stops the run before any case is timed. Putting the check into WriteWithLibrary would be wrong, because the cases call that function as well and the check could end up inside measured work.

The simplest check would open the file again with IFFOpen and pull the lines with IFFGetLine. I decide against it, because a mistake shared by the library's writer and reader would cancel out, which is the very weakness I want to remove. The stored forms used here are simple enough to decode directly, so the benchmark gets a small reader of its own that calls nothing in the library.

Uncompressed lines need one function, UnpackLine. At 24 bits it swaps blue, green, red back to red, green, blue. At 8, 4 and 1 bits it takes pixels from the high end of each byte, so the 4-bit byte 0x3A gives 3 and then 10. Only pixels are compared. The padding at the end of a line does not matter to any reader, so I leave it out of the comparison.

The run-length files need a second function, DecodeLine, which handles runs, literals, the end-of-line code and the end-of-picture code. For 4-bit data the bytes 05 3A are a run of five pixels: 3, 10, 3, 10, 3. The bytes 00 03 12 30 are a literal of three pixels: 1, 2, 3. Three nibbles take two bytes, which is already an even count, so no further padding follows.

A few run-length edge cases need a decision. A line that ends early leaves its remaining pixels at index 0, and the comparison then decides whether that is right. The end-of-picture code is not consumed, so any later line also decodes as zeros instead of running into whatever follows. A delta code is refused, since a writer that receives complete lines has no need to skip pixels. Runs that pass the width and literals that pass the end of the file are refused before anything is stored.

The bit field files deserve the check too, although the benchmark writes them itself. Their masks go into the header in one place and their pixels are packed in another, and nothing ties the two together. I therefore read the red, green and blue masks from the file and extract the channels with them. The position of the masks, 14 + 40, is then needed by both the writer and the reader, so it becomes a named constant, kMasksAt.

Take the pixel (255, 128, 8) in the 5-6-5 file, stored as 0xFC01. Masks 0xF800, 0x07E0 and 0x001F yield 31, 32 and 1. The picture's bytes, shifted right by 3, 2 and 3, give the same three numbers, so the pixel passes. In the 32-bit file, suppose the red and blue masks were swapped in the header. Red would then read as 8 instead of 255. Today Generate answers true for such a file; with the check it answers false.

Line order needs care. The library stores lines in the order in which it receives them, so stored line 0 is picture line 0. The bit field files are bottom-up, so stored line i is picture line h - 1 - i. The message gives the stored line, because that is the number someone needs to find the place in the file. The fourth channel of the 32-bit file is not part of the picture, so it is not compared.

The expected lines come from MakeLine, one at a time, instead of from the image handed to the library. That costs some repeated computation, but it lets one function serve all the files, including the bit field ones, which never have a whole image in memory. It also lets Generate free the image before the file is loaded, so the two large buffers are not held together. That is why the library branch becomes an else block with its own scope and the continue disappears.

Reading masks and pixels calls for the inverse of Le, which I name FromLe. DataOffsetOf already does the same work by hand with four shifted bytes, so it can use FromLe as well. The result is identical: bytes 10 to 13, lowest first, as an unsigned 32-bit number widened to int64_t. A header that gives 8A 00 00 00 still answers 138, and the early answers of 0 are untouched. The checker takes its start position from DataOffsetOf and treats 0, or an offset beyond the end of the file, as a failure at line 0.

Callers notice two things. Generate takes longer, because each file is loaded and decoded once, and it can now fail with a message beginning "checking" that gives the path and the line. The existing "writing" messages keep their text, and the files themselves are byte for byte what they are now. The extra time falls in Generate, before the cases run, so it should not enter any figure, though the total running time at full size probably grows by a few seconds.

A test should run Generate with small set and expect true, which exercises all the stored forms at once, including both run-length depths. The failing side can be pinned by breaking one writer on purpose, for instance by swapping two entries of masks or by shifting green by 3 instead of 2 in the 5-6-5 packing. Generate should then answer false and name that file. A pixel altered in stored line 17 of the 8-bit file should be reported as line 17, not as a general failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bmpline.h"
@@ -246,6 +247,114 @@
 void Le(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of Le: the number held in the given count of bytes at p, lowest first.
+uint32_t FromLe(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Where a bit field file holds its masks: byte 40 of the header that follows the 14-byte file
+// header.
+constexpr size_t kMasksAt = 14 + 40;
+
+// Turns one uncompressed stored line into the source form. Channels of bit field files come out
+// as the plain number under their mask, so a 5 bit channel gives 0 to 31.
+void UnpackLine(FileId f, const uint8_t* stored, const uint32_t* masks,
+                uint8_t* out) {
+  const auto w = static_cast<uint32_t>(WidthOf(f));
+  const uint32_t bits = kFiles[f].storedBits;
+  if (kFiles[f].bitFields) {
+    const int bytes = static_cast<int>(bits / 8);
+    for (uint32_t x = 0; x < w; ++x, stored += bytes) {
+      const uint32_t v = FromLe(stored, bytes);
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t low = masks[c] & (~masks[c] + 1);
+        *out++ = static_cast<uint8_t>(low == 0 ? 0 : (v & masks[c]) / low);
+      }
+    }
+    return;
+  }
+  if (bits == 24) {
+    // Stored as blue, green, red.
+    for (uint32_t x = 0; x < w; ++x, stored += 3) {
+      *out++ = stored[2];
+      *out++ = stored[1];
+      *out++ = stored[0];
+    }
+    return;
+  }
+  // The first pixel sits in the high bits: at 4 bits the byte 0x3A holds 3, then 10.
+  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<uint8_t>((stored[x / perByte] >> shift) & mask);
+  }
+}
+
+// Decodes the run-length coded line at pos into one index a pixel and moves pos past it. Pixels
+// after an early end of line are 0. The end of the picture is not passed, so lines after it are 0
+// too. False for data that ends early or overruns the line, and for a delta, which a writer of
+// whole lines does not need.
+bool DecodeLine(uint32_t bits, const std::vector<uint8_t>& file, size_t& pos,
+                std::vector<uint8_t>& out) {
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  size_t x = 0;
+  while (pos + 2 <= file.size()) {
+    const uint8_t count = file[pos], code = file[pos + 1];
+    if (count == 0 && code == 1) return true;
+    pos += 2;
+    if (count == 0 && code == 0) return true;
+    if (count == 0 && code == 2) return false;
+    const bool run = count != 0;
+    const size_t n = run ? count : code;
+    // Literals are padded to an even number of bytes.
+    const size_t bytes = run ? 0 : (n * bits + 15) / 16 * 2;
+    if (n > out.size() - x || bytes > file.size() - pos) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t b = run ? code : file[pos + i * bits / 8];
+      out[x++] = static_cast<uint8_t>(
+          bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
+    }
+    pos += bytes;
+  }
+  return false;
+}
+
+// Compares an input file with the picture, decoding it here so that a mistake the library makes
+// both ways still shows. Answers the first stored line that is wrong or unreadable, -1 for none.
+int32_t FirstWrongLine(FileId f, const std::string& path) {
+  const std::vector<uint8_t> file = Slurp(path);
+  const bool bitFields = kFiles[f].bitFields;
+  const auto stride = static_cast<size_t>(StoredStride(f));
+  const int32_t h = HeightOf(f);
+  auto pos = static_cast<size_t>(DataOffsetOf(path));
+  if (pos == 0 || pos > file.size()) return 0;
+  uint32_t masks[3] = {0, 0, 0};
+  if (bitFields) {
+    if (pos < kMasksAt + sizeof masks) return 0;
+    for (size_t c = 0; c < 3; ++c) masks[c] = FromLe(&file[kMasksAt + 4 * c], 4);
+  }
+  std::vector<uint8_t> want(SourceRowBytes(f)), got(want.size());
+  for (int32_t i = 0; i < h; ++i) {
+    // The bit field files are stored bottom-up, the library's in the order of the picture.
+    MakeLine(f, static_cast<uint32_t>(bitFields ? h - 1 - i : i), want.data());
+    if (f == kRgb565) {
+      for (size_t k = 0; k < want.size(); ++k)
+        want[k] = static_cast<uint8_t>(want[k] >> (k % 3 == 1 ? 2 : 3));
+    }
+    if (kFiles[f].compression != 0) {
+      if (!DecodeLine(kFiles[f].storedBits, file, pos, got)) return i;
+    } else {
+      if (stride > file.size() - pos) return i;
+      UnpackLine(f, &file[pos], masks, got.data());
+      pos += stride;
+    }
+    if (got != want) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -277,8 +386,7 @@
   const uint32_t masks[4] = {
       rgb565 ? 0xF800u : 0x000000FFu, rgb565 ? 0x07E0u : 0x0000FF00u,
       rgb565 ? 0x001Fu : 0x00FF0000u, rgb565 ? 0u : 0xFF000000u};
-  // The masks start at 14 + 40 = 54 in the file.
-  for (size_t i = 0; i < 4; ++i) Le(head, 54 + 4 * i, masks[i], 4);
+  for (size_t i = 0; i < 4; ++i) Le(head, kMasksAt + 4 * i, masks[i], 4);
   Le(head, 70, 0x73524742u, 4);  // "sRGB"
   Le(head, 122, 4, 4);           // intent: pictures
   FILE* fp = std::fopen(path.c_str(), "wb");
@@ -314,7 +422,8 @@
   return std::fclose(fp) == 0 && ok;
 }
 
-// Writes every input file anew and stops at the first failure, leaving the files written so far.
+// Writes every input file anew and checks each against the picture before the next. Stops at the
+// first failure, leaving the files written so far.
 bool Generate() {
   for (int i = 0; i < kFileCount; ++i) {
     const auto f = static_cast<FileId>(i);
@@ -323,13 +432,21 @@
         std::fprintf(stderr, "writing %s failed\n", PathOf(f).c_str());
         return false;
       }
-      continue;
-    }
-    const std::vector<uint8_t> img = MakeImage(f);
-    const int32_t err = WriteWithLibrary(f, PathOf(f), img.data());
-    if (err != IFF_OK) {
-      std::fprintf(stderr, "writing %s failed: error %d\n", PathOf(f).c_str(),
-                   err);
+    } else {
+      // The image is freed at the end of this block, before the file is read back.
+      const std::vector<uint8_t> img = MakeImage(f);
+      const int32_t err = WriteWithLibrary(f, PathOf(f), img.data());
+      if (err != IFF_OK) {
+        std::fprintf(stderr, "writing %s failed: error %d\n",
+                     PathOf(f).c_str(), err);
+        return false;
+      }
+    }
+    const int32_t wrong = FirstWrongLine(f, PathOf(f));
+    if (wrong >= 0) {
+      std::fprintf(stderr,
+                   "checking %s failed: stored line %d differs from the picture\n",
+                   PathOf(f).c_str(), wrong);
       return false;
     }
   }
@@ -371,8 +488,7 @@
   const ssize_t n = read(fd, h, sizeof h);
   close(fd);
   if (n != static_cast<ssize_t>(sizeof h)) return 0;
-  return int64_t{h[10]} | int64_t{h[11]} << 8 | int64_t{h[12]} << 16 |
-         int64_t{h[13]} << 24;
+  return int64_t{FromLe(h + 10, 4)};
 }
 
 }  // namespace bench
